The search benchmarks report a ratio even when the run was not the silent search that the prescribed time assumes. The virtual-time search ignores how the search ended, and neither search benchmark notices an address that answered, so a broken run can look like a fast one. Such runs should be reported as errors that state the cause, with a stopped search told apart from a lost line. A simulator or port that does not come up should fail only the paced benchmark concerned. A failed transfer should name the address and its state.

The number that matters in these benchmarks is `ratio`, which `Report` computes as `measured / prescribed`. It only means something if the run did what the prescription describes. For both searches the prescription is `PrescribedSilence`, so it is the time of a bus on which nobody answers. I therefore want to know, before `Report` is reached, that the search went through to its last address and heard nothing on the way.

The virtual-time benchmark checks neither condition. It calls `search.Run(kLastBusAddress, 2.0, ...)` inside `world.Duration`, drops the returned value and passes a listener with an empty body. If the search gives up early because the line is lost, `measured` is simply small, and `Report` still divides it by the silence of the whole bus. With a measured time of 2000 ms against a prescribed 8000 ms, the counter would say 0.25, which reads like a great improvement.

The paced benchmark does compare the result with `TerminalSearch::End::Complete`, but its listener is empty too. The simulator there is started with `--fault silent`, and the measurement relies on that option working. If a Terminal answered at address 3 in the run up to 15, the search could still end as `Complete`. The answer would cut the time-out short and probably cause further queries, and the ratio would be published as if nothing had happened.

The same check has a smaller flaw: everything other than `Complete` is reported as "the line was lost". `TerminalSearch::End` also has `Stopped`, so the message can name the wrong cause. I keep that text for `LineLost` and give a stopped search its own text.

Both benchmarks need the same judgement, so I put it in one helper, `SearchInSilence`, which runs the search and returns the reason why its time is unusable, or an empty string. I prefer this to repeating the checks in both loops, because the two benchmarks are meant to measure the same thing on different lines. The version argument 2.0 also moves into the helper, so the two searches cannot drift apart in it. Returning a string rather than a flag lets the caller pass the cause straight to `SkipWithError`.

The listener is the right place to look at the answers, since the search tells it of each address as soon as that address is done. I compare `result.heard` with `Heard::Silence` and do not use `Absent()`. `Absent()` also accepts `Heard::Unfinished`, where characters did arrive without an end mark. For an operator that may well count as nobody being there, but for this measurement it means that the line was not silent.

The first answer is kept, and the listener then calls `search.Stop()`. The measurement is already lost at that point, and the paced search up to the last address takes more than two minutes according to its own comment. Stopping makes the search return `Stopped`, so the helper has to look at the recorded answer before it looks at `end`. Otherwise it would report its own stop instead of the cause. If the answer comes at the last address, the end may be `Complete`, and the same order handles that too. For the Terminal at address 3 the error becomes "address 3: the Terminal of this address". `WhatWasHeard` supplies the second half, so that a garbled reply can be told from a proper one.

The paced benchmark has another way to go wrong: it depends on a process and a device. Both `SimulatorProcess` and `Host` throw `std::runtime_error` when they cannot come up. Nothing in the function catches that, and the benchmark library probably does not either, so a missing simulator would end the whole program and take the remaining benchmarks with it. I catch `std::exception` for the whole function and pass `what()` to `SkipWithError`. A function try block suits this because `silent` and `host` have to live until the end of the function, and the body keeps its indentation. The parameter `state` is still usable in the handler.

I do not put the same handler around the virtual-time benchmarks. They start no process and open no device, so an exception there would point to a programming error in the fakes or in the code under test, and such an error may stop the run loudly.

The transfer benchmark already refuses to report unless the ten entries are `TransferState::Good`, and that condition stays. Its message, "a transfer failed", leaves open which of the ten it was and what happened. The entry holds both the address and the state, and `TransferStateText` turns the state into text, including both sums where they differ. That text is German, as it is for the operator. I accept the mixture because inventing a second set of names for the states would be worse.

For runs that go well, the measured interval and the prescription keep their definitions. The clock readings in the paced loop still enclose just the search, and the helper adds only a comparison for each address. `SkipWithError` receives a C string through `c_str()`, so the call compiles whether the library takes a `const char*` or a `std::string`. After an error the function returns at once, so `Report` is not reached and no counters appear next to the error.

A check of this should cover the good case and each kind of failure. An empty `BusWorld` must still yield a ratio. A `BusWorld` with a Terminal at address 3 should make `SearchInSilence` return the text that names address 3, and a port that fails to reopen should yield "the line was lost". Running the paced benchmark without the simulator program in place should show an error for both of its arguments, while the virtual-time benchmarks still deliver their numbers.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "benchmarks/real_line.h"
 #include "bus/terminal_search.h"
@@ -36,6 +38,38 @@
   return ms;
 }
 
+const char* WhatWasHeard(Heard heard) {
+  switch (heard) {
+    case Heard::Silence:
+      return "silence";
+    case Heard::Unfinished:
+      return "characters without an end mark";
+    case Heard::Itself:
+      return "the Terminal of this address";
+    case Heard::OtherAddress:
+      return "a reply with another number";
+    case Heard::Garbled:
+      return "a reply without a number";
+  }
+  return "an unknown reply";
+}
+
+// Searches a bus on which nobody should answer. Returns why the time that this took cannot be held
+// against PrescribedSilence; an empty text when it can.
+std::string SearchInSilence(TerminalSearch& search, int last) {
+  std::string answer;
+  const auto end = search.Run(last, 2.0, [&](const SearchResult& result) {
+    if (result.heard == Heard::Silence || !answer.empty()) return;
+    answer = "address " + std::to_string(result.address) + ": " + WhatWasHeard(result.heard);
+    search.Stop();  // the measurement is lost already
+  });
+  // First of all the answer: it is the cause when the search was stopped here.
+  if (!answer.empty()) return answer;
+  if (end == TerminalSearch::End::LineLost) return "the line was lost";
+  if (end != TerminalSearch::End::Complete) return "the search was stopped";
+  return {};
+}
+
 void Report(benchmark::State& state, double measured, double prescribed) {
   state.counters["measured_ms"] = measured;
   state.counters["prescribed_ms"] = prescribed;
@@ -51,7 +85,9 @@
                              world.port.Close();
                              return world.port.Open() == PortOk;
                            }});
-    measured = world.Duration([&] { search.Run(kLastBusAddress, 2.0, [](const auto&) {}); });
+    std::string failure;
+    measured = world.Duration([&] { failure = SearchInSilence(search, kLastBusAddress); });
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
   Report(state, measured, PrescribedSilence(kLastBusAddress));
 }
@@ -74,8 +110,11 @@
     Transfer transfer(world.exchange, world.loop);
     measured = world.Duration([&] { transfer.SendRS485(entries, drawing, [](std::size_t) {}); });
     for (int i = 0; i < 10; ++i) {
-      if (entries[static_cast<std::size_t>(i)].state != TransferState::Good) {
-        return state.SkipWithError("a transfer failed");
+      const TransferEntry& entry = entries[static_cast<std::size_t>(i)];
+      if (entry.state != TransferState::Good) {
+        const std::string failure =
+            "address " + std::to_string(entry.address) + ": " + TransferStateText(entry);
+        return state.SkipWithError(failure.c_str());
       }
     }
     const double answers = 10 * 5 * kCharacterMs;
@@ -87,8 +126,9 @@
 }
 BENCHMARK(TransferToTenTerminalsInVirtualTime)->Unit(benchmark::kMillisecond);
 
-// The argument is the highest address; 255 takes more than two minutes.
-void SearchOnThePacedLine(benchmark::State& state) {
+// The argument is the highest address; 255 takes more than two minutes. A simulator or a port that
+// does not come up throws: that is an error of this benchmark and not the end of the others.
+void SearchOnThePacedLine(benchmark::State& state) try {
   const SimulatedFolder folder;
   const SimulatorProcess silent(folder.Path(),
                                 {QStringLiteral("--fault"), QStringLiteral("silent")});
@@ -102,12 +142,13 @@
   double measured = 0;
   for (auto _ : state) {
     const auto start = host.loop.Now();
-    if (search.Run(last, 2.0, [](const auto&) {}) != TerminalSearch::End::Complete) {
-      return state.SkipWithError("the line was lost");
-    }
+    const std::string failure = SearchInSilence(search, last);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     measured = Milliseconds(host.loop.Now() - start);
   }
   Report(state, measured, PrescribedSilence(last));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(SearchOnThePacedLine)
     ->Arg(15)
